The JPEG texture tests only ever ask for the default mip chain, so nothing checks what happens when a caller passes its own MipLevels. That matters because the call may decode straight into the top level and build level 1 on the way, and a texture with one level has no level 1. Please cover chains of every length for the existing cases, and check how many levels the texture really has, including for the default. The injected-failure and damaged-file tests should also run with a shortened chain. Existing checks must stay.

The starting point is the fixture's Create helper. It forwards the file, size, pool and both filters to UtCreateTextureFromFileInMemoryEx, but it passes UT_DEFAULT for MipLevels as a fixed argument. Every test that goes through this helper therefore asks for the default chain, and no test can ask for anything else.

That is an awkward gap for this particular file. Its opening comment says that the call decodes into the top level directly when no conversion is needed, and that it may build level 1 on the way. Whether level 1 exists at all depends on MipLevels, so the shortcut has a boundary where the tests hardly go: a texture of one level, which only the 1 x 1 case makes, where the decode must not look for a second one, and a texture of two levels, which no case makes, where the level built on the way is also the last.

There is a second weakness next to the first. The comparison passes the finished texture to ThroughRecord as the model for the expected one, and ThroughRecord probably takes the level count from it. If the call made too few levels, the expected texture would be just as short and SameLevels would find nothing wrong. The tests need a statement about the level count that does not come from the texture being tested.

For that I want a small assertion, HasLevels, which takes a texture and the MipLevels value that was asked for. An explicit count is expected as it stands. For UT_DEFAULT it derives the count from the top level's larger side, halving until the side is 1. It returns a testing::AssertionResult like SameLevels, so a failure names both counts.

Two examples show the arithmetic. A top level of 37 x 19 has a larger side of 37, which goes 37, 18, 9, 4, 2, 1, so the default chain has 6 levels. A 1 x 1 top level never enters the loop and is expected to have 1 level. Integer division gives the rounding down that Direct3D uses for level sizes, so sizes that are not powers of two need no branch of their own.

Create gets a trailing mipLevels parameter that defaults to UT_DEFAULT. Putting it last with that default keeps the existing calls meaning what they mean today. With the present helper, a 32 x 16 file always leads to a request for the default chain. With the new parameter set to 2, the same file leads to a request for the 32 x 16 and 16 x 8 levels and nothing below them.

I considered adding a level count to JpegCase and a handful of new entries in kCases. That would mean picking which filters and encodings deserve a short chain, and each pick would be a guess about where the shortcut applies. A second parameterised test that walks through all lengths from 1 to the full count covers every existing case, whether its top level is converted or not. The chains are short, so the number of extra calls stays modest.

The new test first creates the full chain, then asks for each length in turn. For each one it checks the level count, then checks that the top level has the same format, width and height as in the full chain, and only then compares the bytes with the record's conversion. The format and size check is needed for the same reason as the level count: the expected texture is modelled on the one under test, so a top level that changed with MipLevels could otherwise pass unseen.

Some cases are made at the file's exact size and need a device without power-of-two limits. At present that setup sits inside the one parameterised test. Both parameterised tests now need it, so I move it into a static helper of the fixture, UseLimitsFor, which returns at once for the other sizes. The caps and limits that it sets are the same ones as before. The existing test then calls it and also asserts the length of its default chain.

The injected-failure test should run with a shortened chain as well, because a failing lock may be met on a different path when there is little or nothing left to filter below the directly decoded levels. I use two levels there, not one. The shared helper for these failures requires a clean run to make more than 2 countable calls. A managed texture with a single level could plausibly need only its creation and one lock, which would trip that minimum without anything being wrong. With two levels there must be a creation and a lock for each level, so at least 3 calls.

The damaged-file test is where a single level is most useful. Some of those files are refused only after rows were written into the texture, and with one level the decode has nowhere to put a level 1 while that happens. I keep the record's decode outside the inner loop, since its result depends on the bytes and not on MipLevels, and run the creation once with the default chain and once with the top level alone.

The expected outcomes in that test do not change with the chain. A file the record refuses must be refused with the same HRESULT and leave the pointer null. A file the record accepts must give matching bytes in each level, and now also the right number of levels. The live object count is compared with the baseline after each creation, so a leak is tied to one chain length through the extra SCOPED_TRACE. The accepted and refused counters now count creations instead of files, and requiring both to be above zero still means that both outcomes occurred.

I leave MipLevels 0 and counts beyond the full chain out of this. What the call should do with them is a question of how the request is negotiated, not of how a JPEG file is decoded, and I would have to confirm that behaviour before asserting it here. Every length the new test asks for lies between 1 and the count that the default request produced, so each is a chain the texture can have.

The only new dependency is the standard algorithm header, for std::max in HasLevels. The opening comment should also say that chains cut short by MipLevels are held to the same rule, since it is the place that explains what these tests compare. Nothing outside the tests has to change: the library already takes MipLevels as a parameter, and the tests simply begin to use it.

@@ -3,9 +3,11 @@
 // levels below built by UtFilterTexture. Where the top level needs no conversion the call
 // decodes into it directly (and may build level 1 on the way), so every level must still come
 // out byte for byte the same, and a file that fails part-way through its decode must leave the
-// same result and nothing alive.
+// same result and nothing alive. All of this holds for chains cut short by MipLevels too, down
+// to the top level alone, where there is no level 1 to build on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,12 +96,38 @@
   return testing::AssertionSuccess();
 }
 
+// `texture` has the levels that `mipLevels` asks for: that many, or for UT_DEFAULT the whole
+// chain down to 1 x 1. ThroughRecord copies the level count of the texture it is given, so
+// SameLevels alone would not notice a missing level.
+testing::AssertionResult HasLevels(IDirect3DTexture9* texture, UINT mipLevels) {
+  D3DSURFACE_DESC top = {};
+  if (FAILED(texture->GetLevelDesc(0, &top))) return testing::AssertionFailure() << "no top level";
+  UINT expected = mipLevels;
+  if (mipLevels == UT_DEFAULT) {
+    expected = 1;
+    for (UINT side = std::max(top.Width, top.Height); side > 1; side /= 2) ++expected;
+  }
+  if (texture->GetLevelCount() != expected)
+    return testing::AssertionFailure() << texture->GetLevelCount() << " levels instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
 class TextureFromJpeg : public RuntimeDeviceTest, public testing::WithParamInterface<JpegCase> {
  protected:
   HRESULT Create(const std::vector<uint8_t>& file, UINT size, DWORD filter, D3DPOOL pool,
-                 IDirect3DTexture9** out, DWORD mipFilter = UT_DEFAULT) {
-    return UtCreateTextureFromFileInMemoryEx(device(), file.data(), UINT(file.size()), size, size, UT_DEFAULT, 0,
+                 IDirect3DTexture9** out, DWORD mipFilter = UT_DEFAULT, UINT mipLevels = UT_DEFAULT) {
+    return UtCreateTextureFromFileInMemoryEx(device(), file.data(), UINT(file.size()), size, size, mipLevels, 0,
                                              D3DFMT_UNKNOWN, pool, filter, mipFilter, 0, nullptr, nullptr, out);
+  }
+
+  // For a case made at the file's exact size: a device without power-of-two limits, so that the
+  // exact size is the size made. The other cases keep the default limits.
+  static void UseLimitsFor(const JpegCase& c) {
+    if (c.size != UT_DEFAULT_NONPOW2) return;
+    const D3DCAPS9 caps = d3d9rt::DefaultCaps();
+    SetTextureLimits(caps.TextureCaps & ~(D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL),
+                     caps.MaxTextureWidth, caps.MaxTextureHeight, caps.MaxVolumeExtent,
+                     caps.MaxTextureAspectRatio);
   }
 };
 
@@ -137,15 +165,10 @@
   const JpegCase& c = GetParam();
   const std::vector<uint8_t> file = EncodeJpeg(c.encoding);
   ASSERT_FALSE(file.empty());
-  if (c.size == UT_DEFAULT_NONPOW2) {
-    // A device without power-of-two limits, so that the exact size is the size made.
-    const D3DCAPS9 caps = d3d9rt::DefaultCaps();
-    SetTextureLimits(caps.TextureCaps & ~(D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL),
-                     caps.MaxTextureWidth, caps.MaxTextureHeight, caps.MaxVolumeExtent,
-                     caps.MaxTextureAspectRatio);
-  }
+  UseLimitsFor(c);
   ComPtr<IDirect3DTexture9> texture;
   ASSERT_EQ(Create(file, c.size, c.filter, D3DPOOL_MANAGED, texture.GetAddressOf(), c.mipFilter), S_OK);
+  EXPECT_TRUE(HasLevels(texture.Get(), UT_DEFAULT));
   D3DSURFACE_DESC top = {};
   texture->GetLevelDesc(0, &top);
   EXPECT_EQ(top.Format, c.encoding.components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8);
@@ -158,16 +181,49 @@
   EXPECT_TRUE(SameLevels(texture.Get(), expected.Get()));
 }
 
+// MipLevels from the top level alone up to the full chain: the texture has exactly the levels
+// asked for, its top level is the one of the full chain, and every level still matches the
+// record, also where level 1 is missing or is the last one.
+TEST_P(TextureFromJpeg, ChainsOfEveryLengthMatchTheConversionOfTheDecodedRecord) {
+  const JpegCase& c = GetParam();
+  const std::vector<uint8_t> file = EncodeJpeg(c.encoding);
+  ASSERT_FALSE(file.empty());
+  UseLimitsFor(c);
+  ComPtr<IDirect3DTexture9> full;
+  ASSERT_EQ(Create(file, c.size, c.filter, D3DPOOL_MANAGED, full.GetAddressOf(), c.mipFilter), S_OK);
+  D3DSURFACE_DESC fullTop = {};
+  full->GetLevelDesc(0, &fullTop);
+  const UINT fullLevels = full->GetLevelCount();
+  for (UINT mipLevels = 1; mipLevels <= fullLevels; ++mipLevels) {
+    SCOPED_TRACE(testing::Message() << "MipLevels " << mipLevels << " of " << fullLevels);
+    ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(Create(file, c.size, c.filter, D3DPOOL_MANAGED, texture.GetAddressOf(), c.mipFilter, mipLevels), S_OK);
+    EXPECT_TRUE(HasLevels(texture.Get(), mipLevels));
+    D3DSURFACE_DESC top = {};
+    texture->GetLevelDesc(0, &top);
+    EXPECT_EQ(top.Format, fullTop.Format);
+    EXPECT_EQ(top.Width, fullTop.Width);
+    EXPECT_EQ(top.Height, fullTop.Height);
+    const ComPtr<IDirect3DTexture9> expected = ThroughRecord(device(), file, texture.Get(), c.filter, c.mipFilter);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(SameLevels(texture.Get(), expected.Get()));
+  }
+}
+
 // Every creation, lock and copy the call makes fails in turn, for a file decoded into the top
-// level of a managed texture and of a system-memory stand-in for a D3DPOOL_DEFAULT one: the
-// call returns that failure, stores nothing and leaves no runtime object alive.
+// level of a managed texture and of a system-memory stand-in for a D3DPOOL_DEFAULT one, each
+// with the full chain and with two levels: the call returns that failure, stores nothing and
+// leaves no runtime object alive.
 TEST_F(TextureFromJpeg, EveryInjectedFailureIsReturnedAndLeavesNothingAlive) {
   const std::vector<uint8_t> file = EncodeJpeg({"colour", 32, 16, 3, 2, 2, false, 0});
   for (D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
-    ExpectEveryInjectedFailureHandled<IDirect3DTexture9>(
-        "pool " + std::to_string(pool), kInjected, [&](IDirect3DTexture9** texture) {
-          return Create(file, UT_DEFAULT, UT_DEFAULT, pool, texture);
-        });
+    for (UINT mipLevels : {UINT(UT_DEFAULT), UINT(2)}) {
+      ExpectEveryInjectedFailureHandled<IDirect3DTexture9>(
+          "pool " + std::to_string(pool) + ", MipLevels " + std::to_string(mipLevels), kInjected,
+          [&](IDirect3DTexture9** texture) {
+            return Create(file, UT_DEFAULT, UT_DEFAULT, pool, texture, UT_DEFAULT, mipLevels);
+          });
+    }
   }
 }
 
@@ -203,22 +259,28 @@
     const std::vector<uint8_t>& bad = damaged[i];
     DecodedImage record;
     const HRESULT loaded = record.Load(bad.data(), UINT(bad.size()), nullptr, TRUE);
-    ComPtr<IDirect3DTexture9> texture;
-    const HRESULT hr = Create(bad, UT_DEFAULT, UT_DEFAULT, D3DPOOL_MANAGED, texture.GetAddressOf());
-    if (FAILED(loaded)) {
-      ++refused;
-      EXPECT_EQ(hr, loaded);
-      EXPECT_FALSE(texture);
-    } else if (SUCCEEDED(hr)) {
-      ++accepted;
-      const ComPtr<IDirect3DTexture9> expected = ThroughRecord(device(), bad, texture.Get(), kDefaultFilter);
-      ASSERT_TRUE(expected);
-      EXPECT_TRUE(SameLevels(texture.Get(), expected.Get()));
-    } else {
-      ADD_FAILURE() << "the record was decoded but the call failed with 0x" << std::hex << hr;
-    }
-    texture.Reset();
-    EXPECT_EQ(d3d9rt::LiveObjectCount(), baseline);
+    // With the full chain, and with the top level alone.
+    for (UINT mipLevels : {UINT(UT_DEFAULT), UINT(1)}) {
+      SCOPED_TRACE(testing::Message() << "MipLevels " << mipLevels);
+      ComPtr<IDirect3DTexture9> texture;
+      const HRESULT hr =
+          Create(bad, UT_DEFAULT, UT_DEFAULT, D3DPOOL_MANAGED, texture.GetAddressOf(), UT_DEFAULT, mipLevels);
+      if (FAILED(loaded)) {
+        ++refused;
+        EXPECT_EQ(hr, loaded);
+        EXPECT_FALSE(texture);
+      } else if (SUCCEEDED(hr)) {
+        ++accepted;
+        EXPECT_TRUE(HasLevels(texture.Get(), mipLevels));
+        const ComPtr<IDirect3DTexture9> expected = ThroughRecord(device(), bad, texture.Get(), kDefaultFilter);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(SameLevels(texture.Get(), expected.Get()));
+      } else {
+        ADD_FAILURE() << "the record was decoded but the call failed with 0x" << std::hex << hr;
+      }
+      texture.Reset();
+      EXPECT_EQ(d3d9rt::LiveObjectCount(), baseline);
+    }
   }
   testing::internal::GetCapturedStderr();
   // Both outcomes occur, or the comparison would show little.
